The vote-log conversion promises to keep a line whose race date is not eight digits in unfiled.txt before its log is deleted, but the tests do not pin this down. Cover it, because such a line records a real bet that would otherwise vanish silently.

ConvertVoteLogs deletes each log once its lines are filed. A line whose race date is not eight digits has no history file to go to, and the contract of the function is that such a line is appended whole to the file named by kUnfiledName, unfiled.txt, before the log goes. The helpers of ConvertTest write a log, read a file under TohyoLog as raw bytes and run the conversion, but none of them is meant for that file. If the conversion dropped such a line and still returned 0, the bet would be lost without any sign in the result code.

I add a small helper, Unfiled, which returns the kept lines through the fixture's LogLines, and one test of its own. Comparing a list of lines states the requirement directly: the same lines, whole and in order. A raw comparison through History would also tie the test to the line ending of unfiled.txt, which the contract does not mention. I use a separate test because a log that also holds unknown tags would raise the question of whether those lines count as unfiled, and that is not the point here.

The first log holds a line dated 2026ABCD, a line dated 20261216 and a line dated 2026121X. With the new test, Unfiled must give exactly the first and the third line. If the conversion lost them, the list would be empty and the test would fail, and if the valid line slipped in, the list would have three entries and fail as well. All the bad dates are eight characters long, because a shorter date is probably repaired by inserting a zero, which is a different case.

A second conversion then handles a local log with the date 2026-1-6. It pins down that unfiled.txt grows: the two earlier lines stay in front and the new one follows. At the end CountUnfiledLines must agree with the three expected lines, since it is the function that tells the program how many lines are waiting there. The conversion itself needs no change.

@@ -85,6 +85,8 @@
     return ReadFileBytes(dir_.Path("TohyoLog/" + relative));
   }
   int Convert(IFileSystem& fs) { return ConvertVoteLogs(dir_.Path("TohyoLog"), fs, log_); }
+  // The lines the conversion kept because it could not file them.
+  std::vector<std::string> Unfiled() { return LogLines(std::string(kUnfiledName)); }
 };
 
 // Builds one log line with the tag first and the race date as the sixth item; n % 18 + 1 keeps the
@@ -125,6 +127,22 @@
   // not exist.
   EXPECT_EQ(Convert(DefaultFileSystem()), 0);
   EXPECT_EQ(ConvertVoteLogs(dir_.Path("missing"), DefaultFileSystem(), log_), 0);
+}
+
+TEST_F(ConvertTest, LinesWithoutAUsableRaceDateAreKeptWhole) {
+  std::vector<std::string> kept = {LogLine("XIPATLOG001", "2026ABCD", 1),
+                                   LogLine("XIPATLOG001", "2026121X", 2)};
+  // The line between the two has a valid date and must not be kept with them.
+  WriteLog("ipat261216100005.log",
+           kept[0] + "\r\n" + LogLine("XIPATLOG001", "20261216", 3) + "\r\n" + kept[1] + "\r\n");
+  ASSERT_EQ(Convert(DefaultFileSystem()), 0);
+  EXPECT_EQ(Unfiled(), kept);
+  // A later conversion adds its line after the ones kept before.
+  kept.push_back(LogLine("XRAKULOG001", "2026-1-6", 4));
+  WriteLog("nar261216100007.log", kept.back() + "\r\n");
+  ASSERT_EQ(Convert(DefaultFileSystem()), 0);
+  EXPECT_EQ(Unfiled(), kept);
+  EXPECT_EQ(CountUnfiledLines(dir_.Path("TohyoLog"), DefaultFileSystem()), kept.size());
 }
 
 TEST_F(ConvertTest, AHistoryFileThatCannotBeWrittenKeepsTheLog) {
